The test sheet's checks sample its rules instead of covering them. Four kinds of test with a structure have no layout case: the air branch on a manhole, and the water pipe, water branch on a manhole and water manhole. Several captions and the branches button are unchecked for any kind. The control table is not checked for duplicate names, fields of the wrong type or its special storage rules, and no control is changed alone. Unselected lists are only partly checked. Please cover these, and check that leaving the page notices a change in a text field, tick box, list or memo.

The sheet is driven by two descriptions: the table that Liaisons() returns, which the sheet walks to fill, store and compare its controls, and the layout that PresentationDe returns for a kind of test. A mistake in one row of either affects one control or one kind only. Tests that look at a few chosen rows can therefore miss it. I want the checks to walk the control table itself and to give each kind that has a structure its own layout row.

I start with the table's own shape. The header promises that each editable control appears once, and that each genre of control goes with a certain type of field: text for a line or a list whose text is stored, a number for a coded list, lines for a memo, and either text or a number for a tick box. Nothing in the type system enforces this, because genre and champ are independent members of LiaisonChamp. A row that paired ListeCodee with a text field would compile. I check that pairing for every row, together with the uniqueness of the names.

Uniqueness matters to the tests themselves too. Indice finds a control by name and returns the first match, so a second row with the same name would never be reached that way. I insert each name into a std::set and check the result of the insertion, and the failure message then carries the name of the repeated control.

Two rows have a storage rule that the header singles out. The groundwater box goes through ChangeSousNappe, and the diameter waits for the next store because it has no change event. I check that Stockage::SousNappe is used exactly where the bound field is TTest::SousNappe, and that "Diam" uses Stockage::AvecLeSuivant. I do not claim that every other control stores at each change, because the header does not state it control by control.

Next comes the independence of the controls. Writing a whole filled record into a fresh one can hide two rows that are bound to the same field. Suppose a second control were bound to Commune by mistake. Both controls would read "Lyon" from the filled record, both would write "Lyon", and the copy would look right.

Changing one control at a time exposes that mistake. The fresh record gives an empty Commune, so the values passed to Ecrit hold "Lyon" for one of the two controls and an empty text for the other. The record can keep only one of them, and ValeursDe then returns the same text for both, which differs from what was passed in. The new check compares the whole vector read back with the whole vector written, so it also catches a control that disturbs any other control's field.

That comparison has one trap, which is Impregnation. A fresh record holds an empty text there, and storing the unticked box turns it into "SANS". If I compared the records field by field, I would have to make an exception for this. Comparing the control values avoids it, since the box reads false both before and after the store. It also keeps the check independent of which fields the table binds.

The check on lists without a selection has a weakness that is plain in its own lines. It sets four lists to std::monostate but looks at only three fields afterwards, and ComboEcoulement is never verified. For Remblai, the record and the values from Rempli both hold "Partiel", so the check only proves that the field is not cleared, as its comment admits.

I give the record a distinct value in all four fields: "Chemin", "Tassé", "sous vide" and 9. If Ecrit emptied Ecoulement for an unselected list, the present lines would still pass, while the new ones would expect "sous vide" and get an empty text. If Ecrit somehow put back Rempli's "Partiel", the present check on Remblai would pass too, while the new one would expect "Tassé". The checks on Voirie and TypeReseau stay as they are.

For the page being left, the header says that Sauve compares the controls with the snapshot and not with the record. The comparison covers a variant, so I want a text field, a tick box over a text, a tick box over a number, a fixed list, a coded list and a memo each to count as a change on its own. I name one control for each of these. I prefer that to walking the whole table here, because a true result is only right where the filled value differs from the fresh one, and for these six it does.

The same check then passes the displayed values again and expects false. At that moment the record still holds the change just stored, so an implementation that compared with the record would return true. For "ComboTypeReseau", for instance, the fresh value is 0 and the filled value is 3. The first Sauve returns true and stores 3, and the second receives 0, which equals the snapshot, and returns false. Sauve is const, so it cannot have moved the snapshot in between.

For the layouts, I add rows for kAirBranchementRegard, kEauCanalisation, kEauBranchementRegard and kEauRegard. The catalogue describes a structure once for air and water alike, so their reference, count and length label follow from the same structure or from the other branch kind. Every row sets CoteA to "400", and sides count only for a water test, so the three water rows expect the sides and no diameter, while the air row expects the diameter. The comment saying that only the first two kinds show the count becomes false with these rows, so I reword it in terms of pipe and manhole kinds.

The group caption, the first manhole's label, the second manhole and the branches button are members of the layout that this table does not compare. I could type the expected texts into each row, but the catalogue already owns them and the header says the sheet's layout follows from it. Comparing with DescriptionDe pins that link and does not duplicate the wording. The reference label is different: the headers name both of its texts, so I write "Joint :" and "Branchement :" out, and only where a reference is typed. What the label reads beside a count is not stated there, so I leave it out of the expectations.

The tested length gets a narrower check. For a pipe or a branch, the label must be kLongueurTestee. For a manhole it must be a depth label, whose exact wording I do not have, so I check only that it is not the length label. The joint has no lengths and is skipped. All of this uses functions and types that the program already declares, with std::set and std::variant from the standard library, and nothing in the program itself has to change.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
-
+#include <variant>
+
+#include "catalogue.h"
 #include "feuilleessai.h"
 #include "vocabulaire.h"
 
@@ -78,6 +81,57 @@
     EXPECT_EQ(copie.RefBranchement, TTest(kCreation).RefBranchement);
 }
 
+// Each control is bound once, to a field of a type its kind of control holds.
+TEST(LiaisonsFeuille, ChaqueControleUneFoisSelonSonGenre) {
+    std::set<std::string_view> noms;
+    for (const LiaisonChamp& l : Liaisons()) {
+        EXPECT_FALSE(l.controle.empty());
+        EXPECT_TRUE(noms.insert(l.controle).second) << l.controle;
+        const bool texte = std::holds_alternative<std::string TTest::*>(l.champ);
+        const bool nombre = std::holds_alternative<std::uint8_t TTest::*>(l.champ);
+        switch (l.genre) {
+            case GenreControle::Ligne:
+            case GenreControle::ListeLibre:
+            case GenreControle::ListeFixe:
+                EXPECT_TRUE(texte) << l.controle;
+                break;
+            case GenreControle::ListeCodee:
+                EXPECT_TRUE(nombre) << l.controle;
+                break;
+            case GenreControle::Case:  // "AVEC" in a text, 1 in a number
+                EXPECT_TRUE(texte || nombre) << l.controle;
+                break;
+            case GenreControle::Memo:
+                EXPECT_TRUE(std::holds_alternative<TMaStringList TTest::*>(l.champ)) << l.controle;
+                break;
+        }
+    }
+}
+
+// The groundwater box alone follows its own rule; the diameter waits for the next store.
+TEST(LiaisonsFeuille, StockagesParticuliers) {
+    for (const LiaisonChamp& l : Liaisons()) {
+        const auto* nombre = std::get_if<std::uint8_t TTest::*>(&l.champ);
+        const bool sousNappe = nombre && *nombre == &TTest::SousNappe;
+        EXPECT_EQ(l.stockage == Stockage::SousNappe, sousNappe) << l.controle;
+    }
+    EXPECT_EQ(Liaisons()[Indice("Diam")].stockage, Stockage::AvecLeSuivant);
+}
+
+// A control changed alone reaches the record without disturbing any other control's field.
+TEST(LiaisonsFeuille, ChaqueControleChangeSeul) {
+    const ValeursFeuille rempli = ValeursDe(Rempli());
+    ASSERT_EQ(rempli.size(), Liaisons().size());
+    for (std::size_t i = 0; i < rempli.size(); ++i) {
+        TTest t(kCreation);
+        ValeursFeuille v = ValeursDe(t);
+        v[i] = rempli[i];
+        Ecrit(v, t);
+        // Two controls bound to one field could not both read back what was written.
+        EXPECT_EQ(ValeursDe(t), v) << Liaisons()[i].controle;
+    }
+}
+
 // A box stores "AVEC" or "SANS" in a text field, 1 or 0 in a number; a coded
 // list its item's code.
 TEST(LiaisonsFeuille, Conversions) {
@@ -119,20 +173,22 @@
 
 // A fixed list showing none of its items keeps what the record holds.
 TEST(LiaisonsFeuille, ListeSansSelectionGardeLeRecord) {
-    // The record holds values the sheet does not show ("Chemin", 9). The four lists then get
-    // std::monostate, meaning no item is selected.
+    // The record holds in each of the four fields a value of its own, other than Rempli's. The
+    // four lists then get std::monostate, meaning no item is selected.
     TTest t = Rempli();
     t.Voirie = "Chemin";
+    t.Remblai = "Tassé";
+    t.Ecoulement = "sous vide";
     t.TypeReseau = 9;
     ValeursFeuille v = ValeursDe(Rempli());
     for (const char* c : {"ComboVoirie", "ComboRemblai", "ComboEcoulement", "ComboTypeReseau"})
         v[Indice(c)] = std::monostate{};
-    // After Ecrit the lists keep the record's own values, not those of Rempli. Remblai is
-    // "Partiel" on both sides, so its check only shows it was not cleared.
+    // After Ecrit the four fields keep the record's own values, not those of Rempli.
     Ecrit(v, t);
     EXPECT_EQ(t.Voirie, "Chemin");
     EXPECT_EQ(int(t.TypeReseau), 9);
-    EXPECT_EQ(t.Remblai, "Partiel");
+    EXPECT_EQ(t.Remblai, "Tassé");
+    EXPECT_EQ(t.Ecoulement, "sous vide");
 }
 
 TEST(FeuilleEssai, RienNEstStockeSansTestNiPendantLeRemplissage) {
@@ -185,6 +241,25 @@
     EXPECT_FALSE(f.Sauve(tape, &t));
 }
 
+// A change counts whatever the value's type: text, box, list or memo.
+TEST(FeuilleEssai, SauveVoitChaqueTypeDeValeur) {
+    const ValeursFeuille rempli = ValeursDe(Rempli());
+    for (const char* c :
+         {"EditCommune", "CBImpregnation", "CBTempInfZero", "ComboVoirie", "ComboTypeReseau", "MemoObs"}) {
+        FeuilleEssai f;
+        TTest t(kCreation);
+        const ValeursFeuille affiche = ValeursDe(t);
+        f.DebutRemplissage();
+        f.FinRemplissage(affiche);
+        ValeursFeuille v = affiche;
+        v[Indice(c)] = rempli[Indice(c)];
+        EXPECT_TRUE(f.Sauve(v, &t)) << c;
+        EXPECT_EQ(ValeursDe(t), v) << c;
+        // The record now differs from the snapshot, but the controls equal it again: no change.
+        EXPECT_FALSE(f.Sauve(affiche, &t)) << c;
+    }
+}
+
 TEST(FeuilleEssai, OuvrageSousNappe) {
     // With the first argument true the outcome is Rien whatever the second. With it false, the
     // second argument chooses VideProfondeur (false) or Stocke (true).
@@ -209,12 +284,16 @@
         {kAirJoint, true, "", "", false, false, "Test à l'air"},
         {kAirBranchementCanal, true, "", "Longueur totale (ml) :", true, false, "Test à l'air"},
         {kEauBranchementCanal, true, "", "Longueur totale (ml) :", false, true, "Test à l'eau"},
+        {kAirBranchementRegard, true, "", "Longueur totale (ml) :", true, false, "Test à l'air"},
+        {kEauCanalisation, false, "4", "Longueur totale (ml) :", false, true, "Test à l'eau"},
+        {kEauBranchementRegard, true, "", "Longueur totale (ml) :", false, true, "Test à l'eau"},
+        {kEauRegard, false, "4", "Profondeur totale (m):", false, true, "Test à l'eau"},
     };
     for (const Cas& c : cas) {
         TTest t(kCreation);
         t.TypeTest = c.type;
-        // The count and reference are set on every kind. Only the first two kinds show the count
-        // "4"; the joint and branch kinds instead have an entered reference.
+        // The count and reference are set on every kind. Only the pipe and manhole kinds show the
+        // count "4"; the joint and branch kinds instead have an entered reference.
         t.NbBranchements = "4";
         t.RefBranchement = "J-7";
         t.CoteA = "400";  // sides count for a water test only
@@ -231,6 +310,21 @@
         EXPECT_EQ(p->diametre, c.diametre) << c.type;
         EXPECT_EQ(p->cotes, c.cotes) << c.type;
         EXPECT_EQ(p->test.titre, c.titreTest) << c.type;
+        // The rest of the layout follows the catalogue's description of the structure.
+        const auto ouvrage = OuvrageDe(c.type);
+        ASSERT_TRUE(ouvrage) << c.type;
+        const DescriptionOuvrage& d = DescriptionDe(*ouvrage);
+        EXPECT_EQ(p->titreGroupe, d.titreGroupe) << c.type;
+        EXPECT_EQ(p->libelleRegard1, d.libelleRegard1) << c.type;
+        EXPECT_EQ(p->regard2, d.regard2) << c.type;
+        EXPECT_EQ(p->boutonBranchements, d.listeBranchements) << c.type;
+        if (c.referenceSaisie) {
+            EXPECT_EQ(p->libelleReference, c.type == kAirJoint ? "Joint :" : "Branchement :") << c.type;
+        }
+        // A manhole has a depth label in place of the tested length's.
+        if (p->longueurs) {
+            EXPECT_EQ(p->libelleLongueurTestee == kLongueurTestee, !d.profondeur) << c.type;
+        }
     }
     // No structure, no layout: the sheet keeps the one shown before.
     for (std::string_view type : {kEauBoiteBranchement, std::string_view("TEST INCONNU")}) {
